In faxtool raw, run_raw is hard to follow. Wherever it reports a file error, it repeats the same pair of statements: a report, then a return of kExitFileError. A future check could easily print the message and forget the status. The page loop also mixes walking the pages with checking and reading strips, and with creating, filling and closing outputs. Please have that pair spelled out once, and let the loop read as a short sequence of steps. Messages, exit statuses, output files and the order of the checks must stay exactly as they are.

The command does its work correctly today, so the need here is readability and safety for the next change. Eleven times in run_raw, a failed call is followed by a braced block that calls report with a subject and a text and then returns kExitFileError. The two statements always belong together, but nothing in the code ties them. If somebody adds a check and leaves out the return, the program prints a complaint and carries on with a page it should have given up.

The command line already has the better shape for this. usage_error prints its message and returns kExitUsage, so a caller writes one return statement. File failures have no counterpart, because report returns void. I want a small function, file_error, that takes the same two strings as report, calls it, and returns kExitFileError. Every one of the eleven blocks then becomes a single return.

The natural home for such a function might seem to be report.h, beside usage_error. Other subcommands probably have the same pair and could share it. That would widen the job to a header and its users, though, while the awkwardness I am dealing with is in this command. A function in the unnamed namespace has internal linkage, so it changes nothing for main.cpp, which only calls run_raw, and it can move to the header later without a change at its call sites.

Shorter error returns alone do not make the page loop easy to read. After the directory is fetched, the loop body computes the strip layout, tests its problem text, reads the strips, decides whether a new output is needed, creates it, writes, and perhaps closes it. Those are two separate jobs: getting a page's bytes safely, and putting them where they belong. I split the body along that line.

The first job becomes read_strips. It calls strip_layout with the directory record and image.file_size(), copies layout.problem into the error string if there is one, and otherwise returns what image.raw_strips returns. Both failures are reported under the same subject today, the input name with the page number, so the caller needs only one check. Keeping the two calls together also protects their order: the existing comment says that the module trusts its strip tables, so the check has to come first, and that comment moves with the code.

The second job becomes write_page_data. Its failures do not share the page's subject. They name the output through display_name, and a failed create uses the freshly built name while a failed write or close uses file.target(). Passing both a subject and a text back to the loop would take two out parameters, so this function reports its own failure through file_error and returns an exit status. The loop returns that status unless it is kExitOk.

I considered a small class that would own the list of outputs, the name pattern and the force flag. It would shorten the argument list, which is admittedly long at six parameters. But the list is needed again after the loop for the commits, and a class with a single call site for each method seems more machinery than this command needs. A function that takes a pointer to the list keeps ownership where it is now, in run_raw.

Ownership matters because of how failures clean up. An early return destroys the vector of OutputFile pointers, and the outputs gathered so far are then never committed. Since the vector stays a local of run_raw, and write_page_data only appends to it, a return after a failed write still leaves earlier pages uncommitted. A failed create also leaves its new element in the list, just as it does today, and the return that follows destroys it.

The loop decides on one file per page by testing conversions == 1 in two places, once before creating and once before closing. I pass the result of that comparison once, as a bool named perPage. The condition for creating is still an empty list or a per-page name, and the condition for closing is still a per-page name only. A shared output therefore stays open for the next page.

Take a fax file of 1000 bytes whose first page has a strip at offset 900 with 200 bytes. The strip would end at 1100. Today layout.problem is not empty, so the loop reports it for that page and returns kExitFileError, which is 1, before any output exists. With the new lines, read_strips returns false with the same text in error, the loop passes it to file_error with the same subject, and the status is again 1. write_page_data is not reached, so there is still no output.

Now take pages 1 and 3 with the name page-%d.g3. Today the first pass creates page-1.g3, writes and closes it, and the second pass creates page-3.g3, because conversions is 1. With the new lines, perPage is true on both calls, so the list ends with the same two outputs, both closed and waiting for commit. With a plain name such as all.g3, the first call finds the list empty and creates one output, and the second call finds it filled and perPage false, so it writes to that same output.

Some orderings must not shift. print_header still runs before the strip check, so a damaged page shows its record first. The interrupt check still follows the page's write, and it keeps its own handling, since it is not a file error. The message for a short write is still built from errno straight after the fwrite call, with only display_name evaluated in the same argument list, as now. After the loop, the cut-short text is still fetched before the commits and reported after them.

The missing-page message is the one that is assembled in place from several parts, so I check it separately. Asking for page 7 of a file with 5 pages gives "page 7 does not exist (the file has 5 pages)" under the input's name and status 1 today. The same expression becomes the second argument of file_error, so the text and the status are identical.

Existing tests of the command should pass untouched, and they are the real check on this work. The cases worth pinning down are those where the new boundaries lie: an out-of-range strip with its message, status 1 and no output file; a two-page job with a numbered name and with a plain name; an existing target without --force; and a late page that fails after an earlier one has been written, where the earlier page's file must not appear. Each compares standard error, the exit status and the files left behind.

@@ -121,6 +121,48 @@
     std::printf("  colorMap: %s\n", color_map_text(d.colorMap).c_str());
 }
 
+// Reports a file that could not be read or written; returns kExitFileError, as usage_error returns
+// kExitUsage.
+int file_error(const std::string &subject, const std::string &text) {
+    report(subject, text);
+    return kExitFileError;
+}
+
+// Reads the coded strips of the image's current page, whose directory record is `dir`, into `data`.
+bool read_strips(const FaxImage &image, const DirectoryRecord &dir, std::vector<uint8_t> *data, std::string *error) {
+    // Must precede the read, since the module trusts its strip tables. In a 1000-byte file, a
+    // strip at 900 with 200 bytes ends at 1100 and is refused.
+    StripLayout layout = strip_layout(dir, image.file_size());
+    if (!layout.problem.empty()) {
+        *error = layout.problem;
+        return false;
+    }
+    return image.raw_strips(data, error);
+}
+
+// Writes the data of page `page` to the last of `outputs`, after adding a new one when the page
+// needs it. `perPage` says that the name `output` has a page number. Reports a failure itself, since
+// the message names the output and not the page; returns the exit status.
+int write_page_data(uint32_t page, const std::vector<uint8_t> &data, const std::string &output, bool perPage,
+                    bool force, std::vector<std::unique_ptr<OutputFile>> *outputs) {
+    std::string error;
+    // An output is created once the page's data is in memory, so an unreadable first page creates
+    // none. For pages 1 and 3, page-%d.g3 makes two outputs, while a plain name makes one that the
+    // second page continues.
+    if (outputs->empty() || perPage) {
+        std::string name = output == "-" ? output : format_page_name(output, page);
+        outputs->push_back(std::make_unique<OutputFile>());
+        if (!outputs->back()->create(name, force, &error)) return file_error(display_name(name), error);
+    }
+    OutputFile &file = *outputs->back();
+    if (std::fwrite(data.data(), 1, data.size(), file.stream()) != data.size())
+        return file_error(display_name(file.target()), std::string("cannot write: ") + std::strerror(errno));
+    // A per-page file gets no more data, so closing it now keeps open files from piling up in a
+    // long job; a shared output stays open for the next page.
+    if (perPage && !file.close(&error)) return file_error(display_name(file.target()), error);
+    return kExitOk;
+}
+
 }  // namespace
 
 int run_raw(const std::vector<std::string> &args) {
@@ -164,23 +206,15 @@
     // the process.
     catch_interrupts();
     InputSource source;
-    if (!open_input_source(parsed.operands[0], offset, &source, &error)) {
-        report("standard input", error);
-        return kExitFileError;
-    }
+    if (!open_input_source(parsed.operands[0], offset, &source, &error)) return file_error("standard input", error);
     const std::string &input = source.name;
     FaxImage image(*module);
-    if (!image.open(source, &error)) {
-        report(input, error);
-        return kExitFileError;
-    }
+    if (!image.open(source, &error)) return file_error(input, error);
     std::vector<uint32_t> pages;
     uint32_t missing = 0;
-    if (!select_pages(ranges, image.page_count(), &pages, &missing)) {
-        report(input, "page " + std::to_string(missing) + " does not exist (the file has " +
-                          std::to_string(image.page_count()) + " pages)");
-        return kExitFileError;
-    }
+    if (!select_pages(ranges, image.page_count(), &pages, &missing))
+        return file_error(input, "page " + std::to_string(missing) + " does not exist (the file has " +
+                                     std::to_string(image.page_count()) + " pages)");
     // One file per page when the name has a page number, else one output for everything.
     std::vector<std::unique_ptr<OutputFile>> outputs;
     for (uint32_t page : pages) {
@@ -188,48 +222,15 @@
         DirectoryRecord dir;
         // Page numbers count from 1 for the user and from 0 in the image. The table handles in the
         // record hold until the page is switched, so they are used within this pass.
-        if (!image.select_page(page - 1, &error) || !image.directory(&dir, &error)) {
-            report(subject, error);
-            return kExitFileError;
-        }
+        if (!image.select_page(page - 1, &error) || !image.directory(&dir, &error)) return file_error(subject, error);
         // Printed ahead of the strip check, so a page whose strips run past the end of the file
         // still shows its record.
         if (header) print_header(page, dir);
         if (output.empty()) continue;
-        // Must precede the read, since the module trusts its strip tables. In a 1000-byte file, a
-        // strip at 900 with 200 bytes ends at 1100 and is refused.
-        StripLayout layout = strip_layout(dir, image.file_size());
-        if (!layout.problem.empty()) {
-            report(subject, layout.problem);
-            return kExitFileError;
-        }
         std::vector<uint8_t> data;
-        if (!image.raw_strips(&data, &error)) {
-            report(subject, error);
-            return kExitFileError;
-        }
-        // An output is created once the page's data is in memory, so an unreadable first page
-        // creates none. For pages 1 and 3, page-%d.g3 makes two outputs, while a plain name makes
-        // one that the second page continues.
-        if (outputs.empty() || conversions == 1) {
-            std::string name = output == "-" ? output : format_page_name(output, page);
-            outputs.push_back(std::make_unique<OutputFile>());
-            if (!outputs.back()->create(name, force, &error)) {
-                report(display_name(name), error);
-                return kExitFileError;
-            }
-        }
-        OutputFile &file = *outputs.back();
-        if (std::fwrite(data.data(), 1, data.size(), file.stream()) != data.size()) {
-            report(display_name(file.target()), std::string("cannot write: ") + std::strerror(errno));
-            return kExitFileError;
-        }
-        // A per-page file gets no more data, so closing it now keeps open files from piling up in
-        // a long job; a shared output stays open for the next page.
-        if (conversions == 1 && !file.close(&error)) {
-            report(display_name(file.target()), error);
-            return kExitFileError;
-        }
+        if (!read_strips(image, dir, &data, &error)) return file_error(subject, error);
+        int status = write_page_data(page, data, output, conversions == 1, force, &outputs);
+        if (status != kExitOk) return status;
         // Tested after a page's data is written, so a signal lets that page finish; returning here
         // skips the commits.
         if (interrupted()) {
@@ -244,15 +245,9 @@
     for (auto &file : outputs) {
         // Outputs are committed in page order, and a failure here stops the rest but does not undo
         // those already committed.
-        if (!file->commit(&error)) {
-            report(display_name(file->target()), error);
-            return kExitFileError;
-        }
-    }
-    if (!cut.empty()) {
-        report(input, cut);
-        return kExitFileError;
-    }
+        if (!file->commit(&error)) return file_error(display_name(file->target()), error);
+    }
+    if (!cut.empty()) return file_error(input, cut);
     return kExitOk;
 }
 
